The Fonts page of the GUI test draws one short sample per font on the back display, so most characters are never seen. The numerals line, for example, reads "12:34 5h 10m" and never draws 6, 7, 8 or 9. A damaged or missing glyph can go unnoticed.

While the Fonts page is open, a short press of Ok should step the back display's lines through the printable ASCII characters, then return to the present samples. The numerals font should show only characters it has. Turning to a page should always start from the present samples. Ok on other pages stays unhandled.

The Fonts page exists so that somebody can look at each font and judge it, but each back-display line is one fixed string taken from `line.text`. Those strings are mostly the names of the fonts, so the characters on screen are whatever those names happen to contain. The cubic 12 line reads "Back big: cubic 12", which has one capital letter and two digits. The numerals line reads "12:34 5h 10m", which covers 0 to 5 and leaves out 6, 7, 8 and 9.

That matters because the fonts are bitmap fonts generated at build time, and a wrong glyph shows up only when it is drawn. When no font in the fallback chain has a character, LVGL draws an outline box in its place, which is easy to spot by eye. The page just never asks for most of the characters.

The input handler has room for another key. It takes Short presses of Up and Down and returns false for everything else, so Ok does nothing here today. Using Ok to step through further views of the same page leaves page turning as it is. The alternative is a page per character set, but that would raise the page total and make Up and Down travel much longer, all for the sake of one page. I prefer to keep the pages and give the Fonts page several views.

The characters fall into seven strings: the digits with the colon, each alphabet in two halves of 13 letters, and two strings of punctuation with 15 and 16 characters. Together they hold the 94 visible ASCII characters once each. I split the alphabets because the back-display lines are placed at x = 0 and a label sizes itself to its text, so a 26-letter line in cubic 12 could run off the edge. The longest string has 16 characters, while the present samples go up to 21, so the new lines probably fit; wide capitals in cubic 12 are the case to check on the device.

The numerals font needs separate treatment. It contains digits, the colon, the letters h to m and the space, so giving it the capital letters would draw placeholders or borrowed glyphs and look like a fault where there is none. I therefore give `FontLine` an optional `characters` member that defaults to null, and only the numerals entry sets it, to "0123456789:hm". Entries that give just a font and a text remain valid because of the default. Comparing the font pointer inside the drawing loop would also work, but it would hide a property of the font away from the table that describes the fonts.

The state is one index, `sample_`. At 0 each line shows its own `text`, exactly as it does now. From 1 to 7 a line shows its `characters` if it has any, and otherwise the string at `sample_ - 1` in `kCharacterSets`. `kSampleCount` is derived from the array's size plus one, so adding another string later needs no second number to be kept in step.

Take a Short press of Ok on the Fonts page straight after it opens. At present the key is neither Up nor Down, so the handler returns false and the picture does not change. With the new handling, `sample_` goes from 0 to 1, `show()` rebuilds the page, the four ASCII lines read "0123456789:" and the numerals line reads "0123456789:hm". Six more presses reach 7, which is the second punctuation string, and the next one gives (7 + 1) % 8 = 0 and brings the names back. A Long press of Ok still returns false, because the type check comes first.

Ok must not be swallowed where it has no effect, so the handler returns false for it unless `page_` is the Fonts page. I reset `sample_` to 0 just before the `show()` that follows a page turn. By that point the keys other than Up and Down have already returned, so Back cannot disturb the view. Without the reset, somebody leaving the page on the punctuation and coming back would find lines that no longer say which font is which.

The vertical layout does not move between views, since `y` advances by the line height of `line.font` and not by anything in the text. The percent sign, quote and backslash are also harmless: `add_label` takes a plain string, so the quote and backslash need escaping only in the source. Two comments have to follow the behaviour, namely the one at the top that says the input callback steps `page_`, and the one on `on_input` that says only Up and Down are taken.

A test of this should open the Fonts page, press Ok eight times and expect the first picture again, with seven different pictures in between. It should also check that Up followed by Down after some Ok presses lands on the names, and that Ok on the first page returns false and leaves the picture alone.

@@ -1,6 +1,7 @@
 /*
  * Turns pages of GUI samples with Up and Down: the widgets, the fonts and a mark on each layer.
- * GuiTestApp owns a TextScreen whose input callback steps page_ and calls show. show first frees
+ * On the Fonts page, Ok steps the back display through the printable ASCII characters.
+ * GuiTestApp owns a TextScreen whose input callback steps page_ or sample_ and calls show. show first frees
  * every widget kept from the previous page under the screen lock, then builds the new page and
  * records its widgets with keep. The destructor frees the last page's widgets the same way.
  */
@@ -26,7 +27,23 @@
 struct FontLine {
     const lv_font_t* font;
     const char* text;
-};
+    // For a font without the whole of ASCII: what it draws in place of every character set.
+    const char* characters = nullptr;
+};
+
+// The visible ASCII characters, each once, in strings short enough for one back-display line.
+constexpr std::array<const char*, 7> kCharacterSets = {
+    "0123456789:",
+    "ABCDEFGHIJKLM",
+    "NOPQRSTUVWXYZ",
+    "abcdefghijklm",
+    "nopqrstuvwxyz",
+    "!\"#$%&'()*+,-./",
+    ";<=>?@[\\]^_`{|}~",
+};
+
+// The views of the Fonts page: the lines' own texts, then one view per character set.
+constexpr size_t kSampleCount = kCharacterSets.size() + 1;
 
 // The front theme's small, normal and large fonts in one row.
 constexpr std::array<FontLine, 3> kFrontRow = {{
@@ -42,7 +59,7 @@
 constexpr std::array<FontLine, 5> kBackLines = {{
     {&lv_font_tiny_6, "Front small: tiny 6"},
     {&lv_font_tiny5_8, "Front normal: tiny5 8"},
-    {&lv_font_ark_numerals_regular_10, "12:34 5h 10m"},
+    {&lv_font_ark_numerals_regular_10, "12:34 5h 10m", "0123456789:hm"},
     {&lv_font_tiny5_8, "Back small: tiny5 8"},
     {&lv_font_cubic_12, "Back big: cubic 12"},
 }};
@@ -70,10 +87,18 @@
     void run() { screen_.run(); }
 
 private:
-    // Only Short presses of Up and Down are taken. Every other event, Back included, returns false
-    // and is left to the screen.
+    // Only Short presses are taken: Up and Down on every page, Ok on the Fonts page alone. Every
+    // other event, Back included, returns false and is left to the screen.
     bool on_input(const InputEvent& event) {
         if(event.type != InputTypeShort) return false;
+        if(event.key == InputKeyOk) {
+            // The other pages have a single view.
+            if(static_cast<Page>(page_) != Page::Fonts) return false;
+            // Wraps to the lines' own texts: after the last set, Ok gives (7 + 1) % 8 = 0.
+            sample_ = (sample_ + 1) % kSampleCount;
+            show();
+            return true;
+        }
         if(event.key == InputKeyUp) {
             // Wraps forward: from page 2 (Layers), Up goes to page 0.
             page_ = (page_ + 1) % kPageCount;
@@ -84,6 +109,8 @@
         } else {
             return false;
         }
+        // A page always opens on its first view.
+        sample_ = 0;
         show();
         return true;
     }
@@ -141,7 +168,12 @@
             // Placed by each font's own line height.
             int32_t y = 0;
             for(const FontLine& line : kBackLines) {
-                Label* label = add_label(screen_.root(GuiDisplayIdBack), line.text, line.font);
+                // View 0 is the line's own text; view n draws character set n - 1, unless the
+                // font has characters of its own to show.
+                const char* text = line.text;
+                if(sample_ > 0)
+                    text = line.characters ? line.characters : kCharacterSets[sample_ - 1];
+                Label* label = add_label(screen_.root(GuiDisplayIdBack), text, line.font);
                 widget_set_pos(&label->base, 0, y);
                 // For example, a font with line height 8 moves the next label down by 8 + 3 = 11
                 // pixels.
@@ -195,6 +227,8 @@
     std::vector<Widget*> widgets_;
     // An index into Page, kept between 0 and kPageCount - 1 by on_input.
     size_t page_ = 0;
+    // The view of the Fonts page, kept between 0 and kSampleCount - 1 by on_input.
+    size_t sample_ = 0;
 };
 
 }  // namespace
